The two locator patterns disagree about what a locator is. `locator()` misses "ch. 4", while `locatorAfterParenthesis()` misses ", chapter 3" and ", n. 5". Neither accepts "chaps.", "chs.", "secs.", "chapters" or the signs § and ¶, single or doubled, and `locator()` misses front-matter pages such as "p. xii". A correctly located citation can therefore look as if it had no locator. Both patterns should accept these forms. Lowercase roman numerals up to lxxxix should count in `locator()`, but initials, surnames, the pronoun "I" and "n.d." should not. Whatever matches today must still match.

Each of the two patterns carries its own list of locator words, and the lists have drifted apart. `locatorAfterParenthesis` knows "ch.", "fig.", "table" and "vol.", but not "chapter", "n." or "nn.". `locator` knows those last three, but not the first four. Nothing in the file ties the lists together, so a word added to one is easily forgotten in the other. The number after the word differs too: `locatorAfterParenthesis` takes a digit or a run of roman letters, whereas `locator` takes only `\d`.

Two inputs show the effect. For ", chapter 3", the present `locatorAfterParenthesis` skips its optional word group, reads the "c" of "chapter" as a roman letter, and then fails at `\b` because "h" follows, so there is no match. For "p. xii", the present `locator` matches "p." and the space, then needs a digit and finds "x", so it fails as well. With the new patterns, the first input matches through the shared list of words, and the second matches because "xii" is read as a numeral.

I want the common words to stand in one place, so that the two patterns cannot drift apart again. The patterns reach `make` as `const char16_t *` literals, and adjacent literals join at compile time, so macros holding raw string fragments are enough. Building the text with `QString` at run time would also work, but it would change the signature of `make` or the way every pattern is passed to it, for the sake of two entries. The fragments contain only non-capturing groups, in keeping with the existing rule about capture numbers, and they are undefined at the end together with `SCRIVET_PATTERN`.

Not every word belongs in both patterns. "fig.", "table" and "vol." stay with `locatorAfterParenthesis`, where a comma or colon has just introduced them. Anywhere else in a paper, "table 2" may well mean the paper's own table, and counting it as a source locator could hide a missing one. The signs § and ¶ go into the shared fragment but outside its `\b`, because they are not word characters and a word boundary before them would fail after a space. In `locatorAfterParenthesis` the `\b` before the words costs nothing, since a comma, colon or white space always precedes them there.

The note abbreviations need separate treatment. If "n." simply joined the shared words, `locatorAfterParenthesis` would read ", n.d." as "n." followed by the roman numeral "d", and an undated source would appear to have a locator. "n." and "nn." therefore form their own fragment, which accepts only a digit after them. `locator` already demands a digit there, so its behaviour for notes does not change.

Roman numerals in `locator` are riskier than after a parenthesis, because that pattern searches the whole text and is case-insensitive. Reusing `[ivxlcdm]+\b` with optional white space would match "p.m.", the initials in "P. L.", the surname in "P. Li" and the pronoun in "this chapter I argue". I therefore require white space before the numeral, switch case-insensitivity off for it, and accept only well-formed numerals from i to lxxxix. That range comfortably covers ordinary front matter. The price is that "chap. IV" still does not match in `locator`, which I prefer to taking names for page numbers.

One detail of the numeral is easy to get wrong. Both of its parts can be empty, so a closing `\b` would succeed at the start of any word beginning with i, v, x or l, and "sec. later" would match without consuming a letter. A negative lookahead for a word character avoids this, because an empty numeral is always followed by the very letter that the opening lookahead required. Allowing an optional full stop inside that lookahead also rejects "i.e.".

The existing matches survive. Every word of the old lists is still accepted in its own pattern, a digit still follows with optional white space, and `locatorAfterParenthesis` keeps its bare numbers and its broad roman class. The checks that use these patterns will probably report fewer missing locators, which is the purpose. The header describes both patterns in terms of a locator word, and I read the two signs as covered by that.

A test should pin both directions. `locator` should match "ch. 4", "chaps. 3–4", "§ 12", "¶¶ 3" and "p. xii", and reject "P. Li", "P. L.", "chapter I argue", "sec. later" and "n.d.". `locatorAfterParenthesis` should match ", chapter 3", ", n. 5" and ", § 4", still match ", vol. 2" and ": 45", and reject ", n.d.". Running these in a debug build also exercises the assertion on the assembled patterns.

@@ -3,6 +3,9 @@
  * macro expands to an accessor with a static local, which calls make() on first use and then
  * returns the same object by reference. Callers can therefore keep that reference for as long as
  * the program's ordinary code runs.
+ *
+ * The two locator patterns are assembled from shared fragments, so that a word added for one of
+ * them reaches the other as well.
  */
 #include "papercheck/core/PaperCheckPattern.h"
 
@@ -29,6 +32,25 @@
 
 } // namespace
 
+// The fragments of the locator patterns. They are macros because adjacent string literals join at
+// compile time, which named constants do not.
+
+// What announces a place in a source: a word, an abbreviation, or a section or paragraph sign. The
+// signs stand outside the \b, since they are not word characters.
+#define SCRIVET_LOCATOR_MARK                                                                                           \
+    uR"((?:\b(?:pp?\.|chapters?|chaps?\.|chs?\.|secs?\.|paras?\.|loc\.)|§§?|¶¶?))"
+
+// A numbered note. It takes digits only: with roman numerals allowed, "n.d." would be note 500.
+#define SCRIVET_LOCATOR_NOTE uR"((?:\bnn?\.\s*\d))"
+
+// The number after a mark in running text: a digit, or a roman numeral from i to lxxxix as used for
+// front matter. The numeral must be lowercase even in a case-insensitive pattern, because "P. L.",
+// "P. Li" and "this chapter I" are not locators. Both of its parts may be empty, so the end is
+// tested with a lookahead: \b would also hold before the first letter of "later". The optional full
+// stop in that lookahead keeps "i.e." out.
+#define SCRIVET_LOCATOR_NUMBER                                                                                         \
+    uR"((?:\s*\d|\s+(?-i:(?=[ivxl])(?:xl|l?x{0,3})(?:ix|iv|v?i{0,3})(?!\.?\w))))"
+
 // Function-local statics: the first use compiles each pattern once, safely
 // from any thread.
 #define SCRIVET_PATTERN(name, text, caseInsensitive)                                                                   \
@@ -40,7 +62,8 @@
 
 // No pattern is multiline, so ^ and $ refer to the whole string, not to its lines. Captures are
 // numbered by their opening parentheses, so a new group should be non-capturing or come last. A
-// heading needs white space after one to six marks: "#Title" does not match.
+// heading needs white space after one to six marks: "#Title" does not match. The locator fragments
+// hold no captures, so they can be placed anywhere in a pattern.
 SCRIVET_PATTERN(heading, uR"(^(#{1,6})\s+(.+)$)", false)
 SCRIVET_PATTERN(numberedLabel,
                 uR"(^(\d+(?:\.\d+)*[a-z]?(?:\s*(?:&|and|,|–|—|-|/)\s*\d+(?:\.\d+)*[a-z]?)*)([.):]?)(?:\s+(.*))?$)",
@@ -56,9 +79,13 @@
 SCRIVET_PATTERN(url, uR"(https?://|www\.|doi\.org)", true)
 SCRIVET_PATTERN(
     locatorAfterParenthesis,
-    uR"(^\s*[,:]\s*(?:(?:pp?\.|chap\.|ch\.|sec\.|para\.|paras\.|loc\.|fig\.|table|vol\.)\s*)?(?:\d|[ivxlcdm]+\b))",
+    uR"(^\s*[,:]\s*(?:)" SCRIVET_LOCATOR_NOTE
+    uR"(|(?:(?:)" SCRIVET_LOCATOR_MARK
+    uR"(|fig\.|table|vol\.)\s*)?(?:\d|[ivxlcdm]+\b)))",
     true)
-SCRIVET_PATTERN(locator, uR"(\b(?:pp?\.|chap\.|chapter|sec\.|para\.|paras\.|loc\.|n\.|nn\.)\s*\d)", true)
+// "fig.", "table" and "vol." count only after a parenthesis: elsewhere "table 2" may well be the
+// paper's own table and not a place in a source.
+SCRIVET_PATTERN(locator, SCRIVET_LOCATOR_MARK SCRIVET_LOCATOR_NUMBER u"|" SCRIVET_LOCATOR_NOTE, true)
 SCRIVET_PATTERN(italic, uR"((?<![*\w])\*([^*\n]+?)\*(?![*\w]))", false)
 SCRIVET_PATTERN(
     bracketPlaceholder,
@@ -70,5 +97,8 @@
 SCRIVET_PATTERN(sectionWord, uR"(\bsection\s+(\d+(?:\.\d+)*[a-z]?)\b)", true)
 
 #undef SCRIVET_PATTERN
+#undef SCRIVET_LOCATOR_NUMBER
+#undef SCRIVET_LOCATOR_NOTE
+#undef SCRIVET_LOCATOR_MARK
 
 } // namespace scrivet
